BatteryModel::Discharge works out the deliverable current once, from the charge at the start of the call, and applies it for the whole duration. A long call can therefore draw far more than the battery holds, and an overloaded battery loses a different charge depending on how the same time is divided into calls. Discharge should follow the falling voltage during the call and stop drawing once the battery is spent, when it should read 0 V. Loads that the battery can carry throughout should draw what they do today. A duration of zero or less should draw nothing.

Discharge is a single expression today: it adds DeliverableAmps(amps) * seconds / 3600.0 to m_dDrawnAh. DeliverableAmps clamps the request to OpenCircuitVolts() / ResistanceOhms(), and both of those are evaluated at the charge the battery has when the call begins. Nothing looks at the charge again until the next call, so the length of the call decides how wrong the result can be.

There are two separate errors in that. The first is that a load can outlive the battery. The open-circuit voltage is 0 below the last point of the table, so a later call delivers nothing, but the call that crosses that point keeps its starting current to the end. The second is that a load above the short-circuit current should weaken as the voltage sinks, whereas the present code holds the initial cap for the whole duration.

Take a type 7 battery, one cell of 1 Ah. Its curve starts at 1.58 V and ends at 0.20 V, and its ohmAh is 0.30, so its resistance is 0.30 ohm. A 1 A load for two hours is within the starting cap, and the present line books 2 Ah, which leaves the state of charge at -1. The curve ends at -0.15, so the cell has been charged with far more than it can hold even by this model's own table.

The second error shows with a request of 10 A for six minutes on the same cell. The cap at full charge is 1.58 / 0.30, about 5.27 A, and the present line books about 0.527 Ah. If the same six minutes arrive as two calls of three minutes, the second call starts from a lower voltage and the total is about 0.493 Ah. The answer should not depend on that choice. The simulator passes its sink current and its own step to Discharge, and those steps are probably short, so the error there is probably small, but the model should be right for any step.

The obvious remedy is to divide the call into small slices and repeat the present formula. I don't want that: it needs a slice length, which is one more number to justify, and it only reduces the error. It would also accumulate rounding in the ordinary case, where one multiplication is already exact enough. The table offers something better, because the voltage is a straight line between neighbouring points.

On a straight segment, a load that takes everything the battery can give has a closed solution. The current is proportional to the voltage, and the voltage falls in proportion to the charge removed, so the voltage decays exponentially. The time to reach the end of a segment is a logarithm of the two voltages, and the charge left after a shorter time follows from expm1. I prefer expm1 to subtracting an exponential from 1, because it keeps its accuracy when the step is very short.

The cell count drops out of this. Resistance is ohmAh / capacity * cells, and the open-circuit voltage is the per-cell voltage times cells, so the short-circuit current is the per-cell voltage times capacity over ohmAh. I can therefore work with per-cell voltage and state of charge, and convert to amp-hours at the end. That in turn means the interpolation in OpenCircuitVolts should move to a function on the chemistry, so that the curve lookups stand together. The arithmetic and its order stay the same, so the voltages do too.

Discharge then has two phases. First the requested current flows in full, down to the charge at which the cell voltage equals amps * ohmAh / capacity. If the whole request fits in that phase, I add amps * seconds / 3600.0 exactly as before, so a load that the battery can carry throughout gives the same number. Only the remaining time, if there is any, goes to the limited phase. A request above the cap at full charge has no first phase, which an infinite threshold expresses without a special case in Discharge.

The end of the curve needs care. At exactly -0.15 the cell still has the last voltage in the table, and only below that does it have 0 V. If a spent battery stopped exactly on the last point, it would go on offering current that never drained it. So it has to stop slightly beyond, and a margin of 1e-6 in state of charge is enough to clear rounding while being negligible as charge. The 0 V reading after an exhausting call is what the present code gives as well.

For the first example, the threshold voltage is 0.30 V, which the cell reaches at a charge of -0.13. The new code therefore delivers 1 A for 1.13 hours, then a falling current for about another 0.024 hours, and stops with about 1.15 Ah drawn instead of 2. For the second example it crosses the first segment in about 0.0198 hours and ends inside the second, with about 0.466 Ah drawn. Two calls of three minutes reach the same figure, apart from rounding.

SetDrawnAh accepts any value, so two unusual starting states deserve an answer. With a negative drawn charge the state of charge is above 1, where the voltage is flat, so the limited phase must run at constant current until it reaches full charge. With a battery already set below the last point, Discharge must return at once. Otherwise the limited phase would report the spent charge and bring a deeply drained battery back up to it.

A request of zero or less draws nothing today, and that stays. A negative duration is different: the present formula would give charge back. The logarithm and decay only make sense forwards in time, so I return early when seconds is not above 0. I know of no caller that relies on a negative step, and putting charge back is what SetDrawnAh is for.

The closed solution divides by the voltage fall of each segment and takes the logarithm of a ratio with the lower voltage beneath. A flat segment or a zero voltage in the table would break it quietly. The rows are constexpr, so I can have the compiler check that each curve falls at every point and ends above 0 V. That costs nothing at run time and tells whoever retunes a row about the condition.

A test should pin the two-hour case at just over 1.15 Ah with OpenCircuitVolts and DeliverableAmps both 0 afterwards, and show that a further call leaves DrawnAh unchanged. It should compare one overloaded call with the same time divided into many calls, within a small tolerance. It should also check that 7 A for 3600 s still draws 7 Ah from a 7 Ah battery, and that starting above full charge and starting below the end of the curve both behave as described.

@@ -2,8 +2,9 @@
  * Models a battery for the simulator. Per-cell open-circuit voltage comes from a table of points
  * by chemistry, interpolated on state of charge and multiplied by the cell count. Internal
  * resistance and thermal constants scale with cell count and capacity. DeliverableAmps caps a
- * requested current at what the battery can supply, and TerminalVolts and Discharge both use that
- * capped current. Parse and ParseType read the "TYPE,CELLS,AH" text form.
+ * requested current at what the battery can supply at its present charge, and TerminalVolts uses
+ * that capped current. Discharge follows the cap down the curve as the charge falls, and stops when
+ * the battery is spent. Parse and ParseType read the "TYPE,CELLS,AH" text form.
  */
 #include "sim/BatteryModel.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // State-of-charge points in falling order; the negative points let a battery drawn beyond its
 // rating keep sinking past the knee.
 constexpr std::array<double, kPoints> kCharge = {1.0, 0.9, 0.5, 0.2, 0.1, 0.05, 0.0, -0.05, -0.15};
+// Where a spent battery stops: just past the last point, where a cell has 0 V. On the point itself
+// it would still offer current.
+constexpr double kSpentCharge = kCharge.back() - 1e-6;
 
 struct Chemistry {
     const char* name;
@@ -40,6 +45,17 @@
     {"Other", {1.58, 1.45, 1.28, 1.16, 1.09, 1.03, 0.95, 0.70, 0.20}, 0.30},
 }};
 
+// DrainAtLimit divides by the voltage fall of a segment and by the voltage at its end.
+constexpr bool CurvesFallAboveZero() {
+    for (const Chemistry& chem : kChemistries) {
+        for (int i = 0; i + 1 < kPoints; ++i)
+            if (chem.volts[i] <= chem.volts[i + 1]) return false;
+        if (chem.volts.back() <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(CurvesFallAboveZero(), "cell voltages must fall at each point and end above 0");
+
 // Battery types are named in any case: "nimh" is "NiMH".
 bool SameLetters(const std::string& a, const char* b) {
     const std::string other = b;
@@ -51,6 +67,57 @@
 const Chemistry& ChemistryOf(int type) {
     // A type outside 0 to 7 uses the last row, "Other".
     return kChemistries[type >= 0 && type < 8 ? type : 7];
+}
+
+double CellVolts(const Chemistry& chem, double charge) {
+    // At or above full charge the first point is used as it is, with no extrapolation.
+    if (charge >= kCharge.front()) return chem.volts.front();
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        if (charge >= kCharge[i + 1]) {
+            // For example, Li-ion at a state of charge of 0.7 lies between 0.9 and 0.5. That gives
+            // t = 0.2 / 0.4 = 0.5, so the cell sits at 4.02 + 0.5 × (3.72 − 4.02) = 3.87 V.
+            const double t = (kCharge[i] - charge) / (kCharge[i] - kCharge[i + 1]);
+            return chem.volts[i] + t * (chem.volts[i + 1] - chem.volts[i]);
+        }
+    }
+    return 0.0;  // below the last point
+}
+
+// The lowest state of charge at which a cell still has `volts`: infinite if it never has them,
+// kSpentCharge if it has them to the end of the curve.
+double ChargeAtVolts(const Chemistry& chem, double volts) {
+    if (volts > chem.volts.front()) return std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        if (volts >= chem.volts[i + 1]) {
+            const double t = (chem.volts[i] - volts) / (chem.volts[i] - chem.volts[i + 1]);
+            return kCharge[i] + t * (kCharge[i + 1] - kCharge[i]);
+        }
+    }
+    return kSpentCharge;
+}
+
+// The state of charge after `hours` at the short-circuit current, which takes volts / ohmAh of the
+// capacity per hour whatever the cell count.
+double DrainAtLimit(const Chemistry& chem, double charge, double hours) {
+    // Above full charge the voltage is flat, and so is the current.
+    if (charge > kCharge.front()) {
+        const double rate = chem.volts.front() / chem.ohmAh;
+        const double flatHours = (charge - kCharge.front()) / rate;
+        if (hours <= flatHours) return charge - rate * hours;
+        hours -= flatHours;
+        charge = kCharge.front();
+    }
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        if (charge < kCharge[i + 1]) continue;
+        // The voltage is linear in the charge here, so it decays exponentially in time.
+        const double slope = (chem.volts[i] - chem.volts[i + 1]) / (kCharge[i] - kCharge[i + 1]);
+        const double volts = chem.volts[i + 1] + slope * (charge - kCharge[i + 1]);
+        const double segmentHours = chem.ohmAh / slope * std::log(volts / chem.volts[i + 1]);
+        if (hours <= segmentHours) return charge + volts / slope * std::expm1(-hours * slope / chem.ohmAh);
+        hours -= segmentHours;
+        charge = kCharge[i + 1];
+    }
+    return kSpentCharge;
 }
 
 }  // namespace
@@ -113,25 +180,7 @@
 }
 
 double BatteryModel::OpenCircuitVolts() const {
-    const Chemistry& chem = ChemistryOf(m_nType);
-    const double soc = StateOfCharge();
-    double perCell = 0.0;
-    // At or above full charge the first point is used as it is, with no extrapolation.
-    if (soc >= kCharge.front()) {
-        perCell = chem.volts.front();
-    } else {
-        for (int i = 0; i + 1 < kPoints; ++i) {
-            if (soc <= kCharge[i] && soc >= kCharge[i + 1]) {
-                // For example, Li-ion at a state of charge of 0.7 lies between 0.9 and 0.5. That
-                // gives t = 0.2 / 0.4 = 0.5, so the cell sits at 4.02 + 0.5 × (3.72 − 4.02) = 3.87
-                // V. Below −0.15 no segment matches, so perCell stays 0.
-                const double t = (kCharge[i] - soc) / (kCharge[i] - kCharge[i + 1]);
-                perCell = chem.volts[i] + t * (chem.volts[i + 1] - chem.volts[i]);
-                break;
-            }
-        }
-    }
-    return perCell * m_nCells;
+    return CellVolts(ChemistryOf(m_nType), StateOfCharge()) * m_nCells;
 }
 
 double BatteryModel::ResistanceOhms() const {
@@ -168,7 +217,21 @@
 }
 
 void BatteryModel::Discharge(double amps, double seconds) {
-    // For example, 7 A for 3600 s draws 7 Ah, emptying a 7 Ah battery. Only the deliverable
-    // current is counted.
-    m_dDrawnAh += DeliverableAmps(amps) * seconds / 3600.0;
-}
+    const double charge = StateOfCharge();
+    // A battery below the end of the curve has nothing left to give.
+    if (!(amps > 0.0) || !(seconds > 0.0) || charge < kCharge.back()) return;
+    const Chemistry& chem = ChemistryOf(m_nType);
+    // The request flows in full until the short-circuit current has sunk to it. For example, 7 A
+    // for 3600 s draws 7 Ah, emptying a 7 Ah battery.
+    const double limitCharge = ChargeAtVolts(chem, amps * chem.ohmAh / m_dCapacityAh);
+    const double fullAh = std::max(0.0, charge - limitCharge) * m_dCapacityAh;
+    const double wantedAh = amps * seconds / 3600.0;
+    if (wantedAh <= fullAh) {
+        m_dDrawnAh += wantedAh;
+        return;
+    }
+    // For the rest of the time only the falling short-circuit current is counted.
+    const double restHours = seconds / 3600.0 - fullAh / amps;
+    const double endCharge = DrainAtLimit(chem, std::min(charge, limitCharge), restHours);
+    m_dDrawnAh += (charge - endCharge) * m_dCapacityAh;
+}
